On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so stale pieces of the bar pile up on the screen for the whole build. The bar should stay on one row in a narrow window: first with a shorter bar, then without the rate, then without the time left, and finally as the percentage alone, or blank if even that does not fit. Windows with room to spare, terminals that report no size, and output that is not a terminal should get the same line as today.

The line has a fixed shape today. ProgressLine always draws a bar of kBarWidth marks, which is 30, between two brackets, and then appends the percentage, the rate when some time has passed, and the time left when the fraction is above zero. Update passes that string to Write, with kClearLine in front of it when terminal_ is set. The width of the window plays no part anywhere in this.

That matters because kClearLine is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row that holds the cursor. If the line is longer than the window, the terminal wraps it and leaves the cursor on the second row, so the next draw erases that second row and starts there. The first row stays behind, and every further draw leaves another one. Finish probably has the same trouble, since it is meant to erase the line that was drawn and the same sequence reaches only one row.

Take a fraction of 0.5 with 3,000,000 codes after 2 seconds. The brackets and marks take 32 columns, the percentage 5, the rate "1.5 M codes/s" with its two leading spaces 15, and "2 s left" with its two spaces 10, which makes 62 columns. In a window of 50 columns the present line spills 12 characters onto a second row. A split editor pane of that width is ordinary, and a long build redraws many times.

One alternative is to move the cursor up before erasing, by as many rows as the last line took. That needs the previous length and the width at the time of the previous draw, which means new state in the class, and it goes wrong when the window is resized in between. Cutting the finished string at the window width is simpler, but it removes the time left first, which is the part a waiting user most wants, and it can cut a number in half. I prefer to lay the line out so that it fits, because kClearLine is then correct as it stands.

The bar is the part that can shrink without losing information, so it gives way first, down to 10 marks. Below that it is hardly readable, so the rate goes next, then the time left, and the bar itself last. Whenever a part is dropped, the bar takes back the room, up to its usual 30 marks. LayOutLine expresses this as a loop over three possible tails, and the first one that leaves room for the brackets and 10 marks is used. If none does, the percentage stands alone, and if even its 5 columns do not fit, the line is empty, because part of a percentage would mislead.

With the same input in a 50-column window, I keep the last column free and so have 49 to fill. The full tail and the brackets take 32, which leaves a bar of 17 marks, 8 of them filled, and the line is exactly 49 columns long. In a 40-column window there are 39 columns, and the full tail would need at least 42, so the rate is dropped. The percentage, the time left and the brackets then take 17 columns, and the bar gets 22 marks with 11 filled.

The free last column is deliberate. Many terminals delay the wrap until one more character arrives, but some wrap as soon as the last column is written, and that would bring the problem back. The cost is that a window exactly as wide as the present line gets a bar one mark shorter than now. At 80 columns the example has 79 to fill, the bar is capped at kBarWidth, and the text is what it is today.

The width comes from ioctl with TIOCGWINSZ on fd_, asked at each draw, so a resized window is respected from the next draw on. Text already on the screen may still be rewrapped by the terminal at the moment of the resize, and I leave that alone. If the call fails or reports zero columns, the limit is the largest int and the full line comes out. That also covers a ProgressBar that is told it has a terminal while its descriptor is really a pipe, as a test might well do. Without terminal_ the call is not made at all, since lines in a log have no row to fit.

ProgressLine keeps its signature and its text, because it is called directly with expectations on the exact string. It calls the new layout without a limit, so the first tail always fits and the bar always has 30 marks. The filled count is still truncated, so a bar of any width is full only at a fraction of 1. On a narrow window the bar can change length by a mark or so when the rate gains a digit, which I accept.

A test should use a pseudo-terminal with a set window size and check that the text after kClearLine is at most one column short of the window. Widths of 80, 50, 40, 20 and 12 columns cover each step for the example: at 20 the percentage keeps a bar of 12 marks, and at 12 it stands alone. A size of zero columns should give the same text as ProgressLine, and so should a descriptor without a terminal.

@@ -1,16 +1,19 @@
 /*
  * Formats a line with a bar, a percentage, a rate and a time left, and limits how often it is
  * written. Update compares the clock it was given with the start taken in the constructor and with
- * the last draw; only when both waits are over does it ask for the code count and write. Finish
+ * the last draw; only when both waits are over does it ask for the code count and write. On a
+ * terminal the line is laid out to fit the width the window has at that moment. Finish
  * erases the line on a terminal if one was drawn.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessary {
 namespace {
@@ -19,6 +22,27 @@
 constexpr double kPercent = 100;
 constexpr double kMega = 1e6;
 constexpr std::string_view kClearLine = "\r\033[K";
+// The shortest bar worth drawing; rather than go below it, a line gives up other parts.
+constexpr int kMinBarWidth = 10;
+constexpr int kBracketColumns = 2;
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// The columns a line on the terminal `fd` may fill. The last column stays free, because some
+// terminals wrap as soon as it is written.
+int LineColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col - 1;
+}
+
+std::string FormatBar(double fraction, int width) {
+  // Truncates, so the bar is full only at 1: 0.99 * 30 = 29.7 gives 29 marks.
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(1, '[');
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return bar + ']';
+}
 
 std::string FormatRate(double codes_per_second) {
   char text[48];
@@ -36,25 +60,35 @@
   return text;
 }
 
+// The line in at most `columns` columns. The bar shrinks first, down to kMinBarWidth marks; after
+// that the rate goes, then the time left, then the bar.
+std::string LayOutLine(double fraction, uint64_t codes, std::chrono::duration<double> elapsed,
+                       int columns) {
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3.0f%%", std::floor(fraction * kPercent));
+  const std::string done = percent;
+  const double seconds = elapsed.count();
+  std::string rate;
+  if (seconds > 0) rate = "  " + FormatRate(static_cast<double>(codes) / seconds);
+  std::string time_left;
+  // Takes the rest to run at the average pace so far: 0.25 done in 2 s leaves 2 * 0.75 / 0.25 = 6
+  // s. At 0 there is no pace to divide by.
+  if (fraction > 0) time_left = "  " + FormatTimeLeft(seconds * (1 - fraction) / fraction);
+  for (const std::string& tail : {done + rate + time_left, done + time_left, done}) {
+    const int taken = kBracketColumns + static_cast<int>(tail.size());
+    if (taken + kMinBarWidth <= columns) {
+      return FormatBar(fraction, std::min(kBarWidth, columns - taken)) + tail;
+    }
+  }
+  // Part of a percentage would mislead, so a window too narrow for all of it gets nothing.
+  return static_cast<int>(done.size()) <= columns ? done : std::string();
+}
+
 }  // namespace
 
 std::string ProgressLine(double fraction, uint64_t codes, std::chrono::duration<double> elapsed) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  // Truncates, so the bar is full only at 1: 0.99 * 30 = 29.7 gives 29 marks.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line(1, '[');
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += ']';
-  char percent[16];
-  std::snprintf(percent, sizeof percent, " %3.0f%%", std::floor(fraction * kPercent));
-  line += percent;
-  const double seconds = elapsed.count();
-  if (seconds > 0) line += "  " + FormatRate(static_cast<double>(codes) / seconds);
-  // Takes the rest to run at the average pace so far: 0.25 done in 2 s leaves 2 * 0.75 / 0.25 = 6
-  // s. At 0 there is no pace to divide by.
-  if (fraction > 0) line += "  " + FormatTimeLeft(seconds * (1 - fraction) / fraction);
-  return line;
+  return LayOutLine(fraction, codes, elapsed, kUnlimitedColumns);
 }
 
 ProgressBar::ProgressBar(int fd, bool terminal, std::function<uint64_t()> codes,
@@ -72,7 +106,9 @@
   if (shown_ && now - last_drawn_ < kRedrawInterval) return;
   last_drawn_ = now;
   shown_ = true;
-  const std::string line = ProgressLine(fraction, codes_(), now - start_);
+  // Asked anew for each draw, since the window may have been resized.
+  const int columns = terminal_ ? LineColumns(fd_) : kUnlimitedColumns;
+  const std::string line = LayOutLine(fraction, codes_(), now - start_, columns);
   Write(terminal_ ? std::string(kClearLine) + line : line + "\n");
 }
 
